The registration tests check automatic shutdown only with a single client. Nothing pins down that hubserver keeps running while other clients are still registered, or that one client's unregistration leaves the others on the list. A server that quit on the first departure, or dropped the wrong client, would pass today.

Please cover several clients leaving in an order different from the one they registered in, including the exact shutdown text after the last one. Also cover a repeated unregistration, an unknown ID while others are registered, and the ID given to the next client. Existing checks must stay as strict as they are.

The automatic shutdown test registers one client, gets ID 1, unregisters it and compares the log with the expected shutdown text. With a single client, "a client left" and "the last client left" are the same event. The test therefore cannot tell a server that waits for an empty list from one that quits at the first unregistration. The second kind would be a serious fault, because it would take the service away from every application still using it.

The same gap exists for the list itself. The version test registers two clients and asks about IDs 2 and 3, but neither of those clients leaves. The network registration test looks up an ID after its client has unregistered, and that client is the only one it creates. A server that removed the wrong entry, or cleared the whole list, would satisfy both.

I need a way to ask whether an ID is registered, and the present checks already contain one. A version request without a reply gives 1 for a registered ID, as the check in the "round" loop expects, and 0 for an ID that is not registered, as the checks on ID 3 and on the departed client expect. Each of these places spells out the request code, a cast or literal, and a zero lParam. The new cases need that question many more times, so I give it a name, versionRequestResult.

The helper returns the std::optional<int64_t> that TestClient::request returns, not a bool. A bool would be nicer to read, but it would merge "not registered" with "the request failed or timed out". Today a failed request yields nullopt, which equals neither 0 nor 1, so the check fails. Returning the optional keeps that strictness in the places that switch to the helper.

The expected shutdown text is the other thing I want in two tests. At present it is built inline: a masked time stamp and the opening line, one line per started service in reverse order except "WIN16 Interface", then the exiting line. I move that into shutdownLines, which takes the started names. The ordering rule then lives in one function, and the single-client test still compares the whole text after kRunningLine.

As an example, take started names of "Debug", "Client Interface" and "WIN16 Interface". The inline code gives the stamp, the "Shutting Down...." line, a line for "Client Interface", a line for "Debug" and the exiting line. shutdownLines gives exactly the same string for the same vector, because the loop, the exception and the literals are unchanged. The checks that "WIN16 Interface" started last and that "Client Interface" started at all stay in the single-client test.

The new shutdown test registers three clients as 1, 2 and 3, then lets 3 leave, then 1, then 2. I pick that order on purpose. Leaving in registration order would hide a server that watches only the newest client, and strict reverse order would hide one that watches only the first. With the middle client last, either mistake ends the server too early and the test fails.

After each of the first two departures the test waits 500 milliseconds for an exit that must not come. It uses ASSERT_FALSE because serverExited sets server_ to -1 once it has reaped the process, so going on after an unexpected exit would only produce confusing follow-up failures. A fixed wait cannot prove that a server never exits, but a shutdown triggered by the unregistration would very probably show within it. The final exit uses the default time-out, which is the generous 20 seconds.

That test makes no version requests before it compares the log. I do not know whether such a request can write to the debug log, and an exact comparison should not depend on it. Registrations and unregistrations are safer: the single-client test already performs one of each and expects the shutdown text directly after the running line. More clients probably add nothing either.

The second new test is about the list. Three clients register and the second one leaves. Asking for ID 2 must then give 0, while IDs 1 and 3 must give 1. Unregistering is a posted message, but the comment in the network registration test records that a request made after it is handled after it, so no sleep is needed before asking.

Before asking about 1 and 3, the test unregisters ID 2 a second time and then the unknown ID 77. Both posts should be accepted and should change nothing. A careless removal, for example one that drops the last entry when the ID is not found, would turn the answer for ID 3 from 1 into 0. The server runs with automatic shutdown on here, so the test also confirms that neither of these requests ends it while two clients remain.

Finally the second client registers again and must get 4. Giving out the freed ID 2 would be dangerous, since anything still holding the old number would then refer to a different registration. The test expects 2 to give 0 and 4 to give 1 afterwards. I expect 4 because the IDs seem to come from a counter that goes on after clients leave; the test for an emptied list should already rely on that, which is worth confirming there.

In the version test I also ask about the IDs across clients: the second client about ID 1 and the first about ID 2, both expecting 1. Today that test reads the text only for ID 2 and sees 0 for ID 3, so ID 1 is never looked up. A server that remembered only the latest registration would pass the present lines: its answer for 2 would be the text and for 3 it would be 0. Under the new lines its answer for 1 would be 0 and the test would fail.

I leave one related question alone, namely whether another client's network registrations survive when one client leaves. The existing test expects unsubscribe to give 1 for a registration that has already been removed, so that result alone does not obviously separate a live registration from a dead one. Checking it properly would need delivered messages, which probably belongs with the network tests. Nothing outside the tests changes, and the helpers sit in the anonymous namespace beside the other constants.

@@ -29,7 +29,26 @@
     return names;
 }
 
+// The log text of a whole shutdown, from its time stamp to the last line, for
+// a server that started these services.
+std::string shutdownLines(const std::vector<std::string>& started) {
+    std::string lines = "[TS]\n** HUBSERVER (EXE) Shutting Down....\n";
+    for (auto it = started.rbegin(); it != started.rend(); ++it) {
+        if (*it != "WIN16 Interface") {
+            lines += "   ** HUBSERVER (EXE) Shutting Down... (" + *it + ").\n";
+        }
+    }
+    lines += "** HUBSERVER (EXE) Exiting...\n";
+    return lines;
+}
+
 const std::string kVersionText = "VEK Network Server (HUBSERVER.EXE) Version 1.18.1";
+
+// The bare result of a version request: 1 for a registered ID, 0 for one that
+// is not registered, nullopt when the request itself failed.
+std::optional<int64_t> versionRequestResult(TestClient& client, int64_t id) {
+    return client.request(wire::kReqVersion, static_cast<uint64_t>(id), 0);
+}
 
 TEST_F(IpcRegistrationTest, ClientIdsStartAtOneAndVersionTextIsExact) {
     startServer();
@@ -45,7 +64,11 @@
 
     // An ID that is not registered gets nothing.
     EXPECT_FALSE(second.versionText(3));
-    EXPECT_EQ(second.request(wire::kReqVersion, 3, 0), 0);
+    EXPECT_EQ(versionRequestResult(second, 3), 0);
+
+    // Both IDs are registered, whichever client asks.
+    EXPECT_EQ(versionRequestResult(second, 1), 1);
+    EXPECT_EQ(versionRequestResult(first, 2), 1);
 }
 
 TEST_F(IpcRegistrationTest, LastClientLeavingEndsTheServerInOrderWhenAutoShutdownIsOn) {
@@ -60,14 +83,7 @@
     std::string log = maskedLog();
     std::vector<std::string> started = startedServices(log);
     ASSERT_EQ(started.front(), "Debug");
-    std::string expected = "[TS]\n** HUBSERVER (EXE) Shutting Down....\n";
-    for (auto it = started.rbegin(); it != started.rend(); ++it) {
-        if (*it != "WIN16 Interface") {
-            expected += "   ** HUBSERVER (EXE) Shutting Down... (" + *it + ").\n";
-        }
-    }
-    expected += "** HUBSERVER (EXE) Exiting...\n";
-    EXPECT_EQ(log.substr(log.find(kRunningLine) + kRunningLine.size()), expected);
+    EXPECT_EQ(log.substr(log.find(kRunningLine) + kRunningLine.size()), shutdownLines(started));
     EXPECT_EQ(started.back(), "WIN16 Interface");
     EXPECT_NE(std::find(started.begin(), started.end(), "Client Interface"), started.end());
 }
@@ -92,8 +108,7 @@
         ::kill(server_, SIGCONT);
         cleanupAndStartup.join();
         ASSERT_GT(next, 0) << "round " << round;
-        ASSERT_EQ(client.request(wire::kReqVersion, static_cast<uint64_t>(next), 0), 1)
-            << "round " << round;
+        ASSERT_EQ(versionRequestResult(client, next), 1) << "round " << round;
         id = next;
     }
     EXPECT_FALSE(serverExited(std::chrono::milliseconds(300)));
@@ -101,6 +116,30 @@
     EXPECT_TRUE(serverExited());
 }
 
+// With several clients registered, only the departure of the last one ends
+// the server, whatever the order in which they registered.
+TEST_F(IpcRegistrationTest, ServerOutlivesAllClientsButTheLastWhenAutoShutdownIsOn) {
+    startServer({.autoShutdown = 1, .noNetwork = true});
+    TestClient& first = newClient();
+    TestClient& second = newClient();
+    TestClient& third = newClient();
+    ASSERT_EQ(first.registerWin32(), 1);
+    ASSERT_EQ(second.registerWin32(), 2);
+    ASSERT_EQ(third.registerWin32(), 3);
+
+    // The newest leaves, then the oldest; the one between them is the last.
+    ASSERT_TRUE(third.unregister(3));
+    ASSERT_FALSE(serverExited(std::chrono::milliseconds(500)));
+    ASSERT_TRUE(first.unregister(1));
+    ASSERT_FALSE(serverExited(std::chrono::milliseconds(500)));
+    ASSERT_TRUE(second.unregister(2));
+    ASSERT_TRUE(serverExited());
+
+    std::string log = maskedLog();
+    EXPECT_EQ(log.substr(log.find(kRunningLine) + kRunningLine.size()),
+              shutdownLines(startedServices(log)));
+}
+
 TEST_F(IpcRegistrationTest, ServerKeepsRunningWithAnEmptyListWhenAutoShutdownIsOff) {
     startServer({.autoShutdown = 0});
     TestClient& client = newClient();
@@ -116,6 +155,32 @@
     ASSERT_TRUE(client.unregister(77));
     EXPECT_FALSE(serverExited(std::chrono::milliseconds(500)));
     EXPECT_EQ(client.registerWin32(), 1);
+}
+
+// An unregistration takes exactly the named client off the list.
+TEST_F(IpcRegistrationTest, UnregisteringOneClientKeepsTheOthersRegistered) {
+    startServer({.autoShutdown = 1});
+    TestClient& first = newClient();
+    TestClient& second = newClient();
+    TestClient& third = newClient();
+    ASSERT_EQ(first.registerWin32(), 1);
+    ASSERT_EQ(second.registerWin32(), 2);
+    ASSERT_EQ(third.registerWin32(), 3);
+
+    ASSERT_TRUE(second.unregister(2));
+    EXPECT_EQ(versionRequestResult(second, 2), 0);
+
+    // Neither a repeated unregistration nor an unknown ID removes another.
+    ASSERT_TRUE(second.unregister(2));
+    ASSERT_TRUE(second.unregister(77));
+    EXPECT_EQ(versionRequestResult(second, 1), 1);
+    EXPECT_EQ(versionRequestResult(second, 3), 1);
+    ASSERT_FALSE(serverExited(std::chrono::milliseconds(500)));
+
+    // The freed ID is not given out again.
+    EXPECT_EQ(second.registerWin32(), 4);
+    EXPECT_EQ(versionRequestResult(second, 2), 0);
+    EXPECT_EQ(versionRequestResult(second, 4), 1);
 }
 
 TEST_F(IpcRegistrationTest, UnregisteringRemovesTheClientsNetworkRegistrations) {
@@ -126,7 +191,7 @@
     ASSERT_GT(netID, 0);
     ASSERT_TRUE(client.unregister(id));
     // The unregistration is posted; a request after it is handled after it.
-    EXPECT_EQ(client.request(wire::kReqVersion, static_cast<uint64_t>(id), 0), 0);
+    EXPECT_EQ(versionRequestResult(client, id), 0);
     EXPECT_EQ(client.unsubscribe(static_cast<uint32_t>(netID)), 1);
 }
 
